In the open list of the adjustment type and code combos, a description wider than the list cannot be read whole at a glance, so similar entries are hard to tell apart. Resting the mouse on such a row should show its complete text, code included.

The delegate TItemCodigoDescricao makes the open list read "code - description", but it says nothing about rows that are wider than the list. It inherits the default helpEvent, which offers a tooltip only when the item has text under Qt::ToolTipRole. The lookup combo probably sets no such text, so hovering over a long row shows nothing. The code prefix makes each row longer still, and entries that differ only towards the end of their descriptions look the same.

I override helpEvent in the same delegate, because it already decides what a row reads. Calling initStyleOption on a copy of the option gives the composed text, so the tooltip and the row cannot disagree. Storing a tooltip on each item would need a second pass after the combo is filled, and would repeat the prefix rule. Widening the list to its longest entry is another option, but one very long description could push it past the edge of the screen.

The tooltip should appear only where it helps, so I compare the row's sizeHint width with the width of the view's viewport. I avoid the row's own rectangle for this comparison, since a list view can make it as wide as the contents. Rows that fit go to the inherited helpEvent, as they do today. A plain-text tooltip stays on one line, which would be poor for a long description, so I wrap the text in qt tags to let it break. That makes it rich text, so the description must be HTML-escaped, or a "<" or "&" in it would be misread.

Take code 12 with a description that needs 650 pixels in a viewport 400 pixels wide. Today, with no tooltip text on the item, hovering shows nothing; with the override it shows "12 - " followed by the whole description. A row of code 3 and description "X" needs far less than 400 pixels and still gets no tooltip. A test should send a QHelpEvent for a wide row and for a narrow one, and include a description containing "&" to pin down the escaping.

@@ -11,9 +11,11 @@
 #include <QAbstractItemView>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,22 @@
 class TItemCodigoDescricao : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A row wider than the open list shows its whole text, code included, in a tooltip. The tags
+    // let a long text wrap: a plain one would stay on a single line.
+    bool helpEvent(QHelpEvent* Evento, QAbstractItemView* Vista, const QStyleOptionViewItem& Opcao,
+                   const QModelIndex& Indice) override {
+        if (Evento->type() == QEvent::ToolTip && Indice.isValid() &&
+            sizeHint(Opcao, Indice).width() > Vista->viewport()->width()) {
+            QStyleOptionViewItem completa = Opcao;
+            initStyleOption(&completa, Indice);
+            QToolTip::showText(Evento->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(completa.text.toHtmlEscaped()),
+                               Vista->viewport(), Opcao.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(Evento, Vista, Opcao, Indice);
+    }
 
 protected:
     // The base class fills the item's text first; when the item holds a code under Qt::UserRole,
